The UTF conversion fuzz target mostly tests the converters against themselves: a text has to survive the round trip and come out as valid UTF-8. A converter that turned one bad sequence into two U+FFFD, cut a short output too early or returned the wrong code for it could pass. Please have the target hold the converted text, and the return values of shortened and counted conversions, to exactly what Utf.h documents. Counted conversions should also be tried with a count that goes past the terminating NUL. The present checks must stay.

The opening comment of this target states its aims: valid text round-trips, every result is valid UTF-8, and no conversion writes past its size. Those are properties of the output, and many wrong outputs share them. Utf.h promises much more. It defines what counts as one bad sequence, what each return value means, and which character gives way when the NUL has no room. I want the target to check those promises directly.

The helper ToUtf16 shows the gap most plainly. It checks that Utf8ToUtf16 returns 0 and then hands back whatever units are in the buffer. ToUtf8 does a little more, because it also checks that the reported length matches strlen, but it does not look at the bytes either. Both rely on their callers to notice a wrong text, and a caller that only compares round trips cannot notice an error that is stable under them.

Take the bytes E2 82 41. The lead byte E2 announces three bytes, 82 continues it, and 41 cuts it short, so the header wants one U+FFFD followed by 'A'. Suppose the converter produced U+FFFD twice and then 'A'. The present ToUtf16 accepts that, and the text re-encodes to perfectly valid UTF-8. With the new lines the expected units are FFFD 0041, the comparison at the second unit fails, and the run stops on that input.

The way to get there is a small reference model inside the fuzz target, written from the header's wording and not calling the library. A table of fixed inputs with known answers would be simpler, but it would not follow the fuzzer to the inputs it discovers. Comparing with the C library's locale conversions is no use either, since they do not replace a bad sequence and they treat surrogates differently. The model can be slow and plain, because clarity matters more here than speed.

For decoding, ExpectedUtf16 reads a lead byte, takes as many continuation bytes as that lead announces, and asks the existing IsValidUtf8 whether the resulting sequence is sound. Reusing that function, with surrogates allowed, keeps the rules for overlong forms and the upper limit in one place. A sequence that fails becomes a single U+FFFD, and a sound one is decoded into one unit or a surrogate pair. A stray continuation byte counts as a sequence of one byte, which IsValidUtf8 rejects.

One point in the header is not precise enough to assert. It calls F8 to FF the leads of 5- and 6-byte forms, and the bit patterns settle F8 to FB as five and FC and FD as six. FE and FF do not announce either length in the usual scheme, so I do not want to guess how many continuation bytes they swallow. ToUtf16 therefore compares everything before the first of these two bytes exactly, and requires a U+FFFD right after it. Neither byte is a continuation byte, so it always ends the sequence before it and the comparison up to that point is sound. When neither byte occurs, the sizes must match too, which makes the comparison complete.

For encoding, NextCharacter returns the bytes of one character and moves the index past it. A high surrogate followed by a low one gives four bytes, and any other surrogate gives its 3-byte form. ExpectedUtf8 then adds characters to a text for as long as they fit in the given size. Working character by character matters, because the documented results depend on the length of the character that did not fit.

The short conversion has the loosest checks today. The lines at the end of CheckShortUtf8 want a prefix of the whole, valid UTF-8, a result between 0 and 4, and a result of 0 exactly when the text is whole. An empty text with the result 3 satisfies all of them for any non-empty input, whatever the size was. The header, however, fixes both the text and the number.

Consider 'A' followed by the euro sign, which encodes to 41 E2 82 AC. With a size of 3, 'A' fits and two bytes remain, so the euro sign does not fit: the text is "A" and the result is 3. With a size of 4, both characters fit but the NUL does not, so the result is 1 and the euro sign gives way to the NUL, which leaves "A" again. The present lines would accept an empty text or any result from 1 to 4 in both cases. The new lines accept only "A" with 3, and "A" with 1.

That second case is the interesting boundary, and the fuzzer has to find a first byte equal to the encoded length to reach it. I would rather not leave that to luck, so the main function also calls CheckShortUtf8 with encoded.size() and with encoded.size() + 1. The first leaves no room for the NUL and the second is exactly enough. An empty text makes the first of these a size of 0, which CheckShortUtf8 probably handles already, because the size from the input can be 0 as well.

The counted conversion has a similar weakness and one untested path. Its comment says that the conversion ends after its count or at a NUL before, yet the count is taken modulo wide.size() + 1, so it never exceeds the length of the text, and the result is always expected to be -1. Taking it modulo wide.size() + 3 lets the count run one or two units past the text. In those cases the terminating NUL is reached, so the result must be 0 and the output must be the whole text.

The header also says that a high surrogate that is the last unit counted is not written. For the units D83D 0041 with a count of 1, the text must be empty. The encoded whole is ED A0 BD 41, so a converter that wrote ED A0 BD would still pass the present prefix check. The new code removes that last unit before asking the model, expects an empty text and catches the mistake. If the count reaches the NUL, the rule does not apply, because the last unit counted is then not the surrogate, and a trailing lone one is encoded in its 3 bytes.

I leave every existing check where it is, even where an exact comparison now implies it, such as the result range in CheckShortUtf8. The older checks name a narrower promise, so the message printed when one of them fails is easier to read than a mismatch of whole texts. The one check whose expected value changes is the counted result, because the set of counts grows. For counts up to wide.size() it still demands -1.

This target is itself the test, so what matters is that each new expectation follows from Utf.h and not from my idea of the implementation. That is why the model stays silent on the length of FE and FF sequences, and why the exact comparison in CheckShortUtf8 uses only the text and result the header defines. The model is also used for whole conversions in ToUtf8, with the same buffer size the library gets. Three bytes per unit plus one always leave room for the NUL, so there the model never shortens anything.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversion of any bytes: valid text round-trips, every result is valid
-// UTF-8 (bad bytes become U+FFFD), and no conversion writes past the size it is given.
+// UTF-8 (bad bytes become U+FFFD), and no conversion writes past the size it is given. The
+// texts, and the results of short and counted conversions, are also compared with what Utf.h
+// promises, worked out here without the library.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,84 @@
     return true;
 }
 
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The units Utf.h promises for a text without FE and FF: a lead byte takes the continuation
+// bytes after it, up to the count it announces, and a bad sequence is one U+FFFD.
+std::u16string ExpectedUtf16(std::string_view text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2
+                                               : lead < 0xF0 ? 3
+                                               : lead < 0xF8 ? 4
+                                               : lead < 0xFC ? 5
+                                                             : 6;
+        size_t length = 1;
+        while (length < announced && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        if (!IsValidUtf8(sequence, true)) {
+            units += u'\xFFFD';
+            continue;
+        }
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char next : sequence.substr(1)) c = c << 6 | (next & 0x3F);
+        if (c >= 0x10000) {
+            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            units += char16_t(c);
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes of the character at i, which moves past it: a surrogate pair is one
+// character, any other surrogate is one on its own.
+std::string NextCharacter(const std::u16string& units, size_t& i) {
+    uint32_t c = units[i++];
+    if (IsHighSurrogate(c) && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, char(kLead[tail] | c >> (6 * tail)));
+    for (size_t k = tail; k-- > 0;) bytes += char(0x80 | (c >> (6 * k) & 0x3F));
+    return bytes;
+}
+
+struct Utf8Outcome {
+    std::string text;
+    int result;
+};
+
+// What Utf.h promises for NUL-terminated units and a destination of size bytes, at least 1.
+Utf8Outcome ExpectedUtf8(const std::u16string& units, size_t size) {
+    Utf8Outcome outcome{std::string(), 0};
+    size_t last = 0;  // where the last whole character starts
+    for (size_t i = 0; i < units.size();) {
+        const std::string next = NextCharacter(units, i);
+        if (next.size() > size - outcome.text.size()) {
+            outcome.result = int(next.size());
+            break;
+        }
+        last = outcome.text.size();
+        outcome.text += next;
+    }
+    if (outcome.text.size() == size) {
+        // No room for the NUL: it replaces the last character.
+        if (outcome.result == 0) outcome.result = 1;
+        outcome.text.resize(last);
+    }
+    return outcome;
+}
+
 // Text in a heap block of exactly its size and NUL, so a read past the NUL is seen.
 std::unique_ptr<char[]> Terminated(std::string_view text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -51,7 +131,19 @@
 std::u16string ToUtf16(const char* text, size_t length) {
     std::vector<char16_t> units(length + 1, u'\0');
     FUZZ_CHECK(Utf8ToUtf16(units.size(), text, units.data()) == 0);
-    return std::u16string(units.data());
+    const std::u16string whole(units.data());
+    // Utf.h leaves open how many bytes FE and FF announce: the units are known up to the first
+    // of them, which is itself the start of a bad sequence.
+    const std::string_view utf8(text, length);
+    const size_t open = utf8.find_first_of("\xFE\xFF");
+    const std::u16string expected = ExpectedUtf16(utf8.substr(0, open));
+    FUZZ_CHECK(whole.compare(0, expected.size(), expected) == 0);
+    if (open == std::string_view::npos) {
+        FUZZ_CHECK(whole.size() == expected.size());
+    } else {
+        FUZZ_CHECK(whole[expected.size()] == u'\xFFFD');
+    }
+    return whole;
 }
 
 std::string ToUtf8(const std::u16string& units) {
@@ -59,6 +151,7 @@
     size_t written = 0;
     FUZZ_CHECK(Utf16ToUtf8(-1, bytes.data(), bytes.size(), units.c_str(), &written) == 0);
     FUZZ_CHECK(written == std::strlen(bytes.data()));
+    FUZZ_CHECK(ExpectedUtf8(units, bytes.size()).text == bytes.data());
     return std::string(bytes.data(), written);
 }
 
@@ -98,6 +191,10 @@
     FUZZ_CHECK(IsValidUtf8(text, true));
     FUZZ_CHECK(result >= 0 && result <= 4);
     FUZZ_CHECK((result == 0) == (text == whole));
+    // Exactly the characters that fit, and the length of the one that did not.
+    const Utf8Outcome expected = ExpectedUtf8(units, size);
+    FUZZ_CHECK(text == expected.text);
+    FUZZ_CHECK(result == expected.result);
 }
 
 }  // namespace
@@ -131,16 +228,25 @@
     FUZZ_CHECK(IsValidUtf8(encoded, true));
     FUZZ_CHECK(ToUtf16(encoded.c_str(), encoded.size()) == wide);
     CheckShortUtf8(wide, encoded, smallSize);
-
-    // A counted conversion ends after its count, or at a NUL before.
+    // The two sizes where only the NUL decides: no room for it, and just enough.
+    CheckShortUtf8(wide, encoded, encoded.size());
+    CheckShortUtf8(wide, encoded, encoded.size() + 1);
+
+    // A counted conversion ends after its count, or at a NUL before: a count past the text
+    // reaches the NUL that ends it. A high surrogate as the last unit counted is not written.
     if (!wide.empty()) {
-        const int count = int(smallSize % (wide.size() + 1));
+        const size_t count = smallSize % (wide.size() + 3);
+        const bool reachesNul = count > wide.size();
         std::vector<char> dst(wide.size() * 3 + 2, '*');
         size_t written = 0;
-        const int result = Utf16ToUtf8(count, dst.data(), dst.size(), wide.data(), &written);
+        const int result =
+            Utf16ToUtf8(int(count), dst.data(), dst.size(), wide.data(), &written);
         const std::string counted(dst.data());
         FUZZ_CHECK(written == counted.size());
-        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(result == (reachesNul ? 0 : -1));
+        size_t kept = reachesNul ? wide.size() : count;
+        if (!reachesNul && kept > 0 && IsHighSurrogate(wide[kept - 1])) --kept;
+        FUZZ_CHECK(counted == ExpectedUtf8(wide.substr(0, kept), dst.size()).text);
         FUZZ_CHECK(encoded.compare(0, counted.size(), counted) == 0);
         FUZZ_CHECK(IsValidUtf8(counted, true));
     }
